A contact that the radio announces while the contact list is being loaded can disappear again. The announcement puts it into the table and is reported, but when the load finishes, the table is replaced by the list alone, and the list may already have passed that contact. It then stays missing until some later load happens to bring it. A contact announced as new, or with changed details, during a load should still be in the table once that load succeeds. Contacts the radio no longer lists should still go away, and a failed load should still leave the table alone.

The contact table has two writers. Frame handles kPushNewContact by storing the parsed contact in contacts_ under mu_ and then reporting ContactsChanged. LoadContacts asks for the whole list, builds a separate map called table from the kReplyContact frames, and finally moves that map over contacts_. Each writer is correct alone. The trouble is that the second one assigns without looking at what the first one did in the meantime.

The window is not small. Request waits for the end frame of the list, and mu_ is free during that wait, as it has to be. Frame runs on whatever thread the link delivers from, so a push can land between any two rows of the list, or after the end frame but before LoadContacts takes mu_. In all these cases the pushed contact goes into the old table, and the assignment throws the old table away.

Take a table holding only A. A reload starts, the radio sends A's row, and then it pushes a new contact B. Under the present lines, Frame makes contacts_ {A, B} and reports the change. The end frame arrives, table is {A}, and contacts_ becomes {A}. Reload then reports ContactsChanged a second time, and a receiver that reads the contacts at that moment finds B gone. The push case for new contacts does not ask for a reload, so nothing in that path brings B back.

What I want at the end of a load is the radio's list plus whatever was pushed while the list was on its way. The list must stay the authority for everything else, because a contact that was deleted on the radio has to disappear here. Simply inserting the list into the existing table would therefore be wrong: it would save B, but it would also keep every deleted contact forever.

So I need to know which entries of contacts_ were pushed during the load. The obvious way is a journal that Frame fills while a load runs, but that needs a new member of MeshCore, and the class declaration sits in the header, which I would rather leave alone for a repair that concerns one function. There is a way to find the same facts without extra state. LoadContacts runs with cmd_ held, so no second load can run beside it, and the only other writer of contacts_ is the push case in Frame. If I copy the table before requesting the list, any entry that differs from the copy at the end was put there by a push.

I put this into a small file-local class, ContactLoad. It takes the copy at construction, Add takes one reply of the list, and Finish takes the live table and returns the one that replaces it. Keeping the merge apart from the locking means LoadContacts only has to say when each step happens, and the rule for choosing between a listed and a pushed contact is in one place.

Contact has no equality operator in its header, so I compare the fields in a helper, SameContact: key, name, type, path_len and last_seen. Comparing all of them matters. A push for a contact that is already known may differ only in its path length or last-heard time, and checking only whether the key is new would miss that update.

When a pushed contact is also in the list, one of the two records has to win. I cannot tell from the copy which of them reached us first, but each carries last_seen, and the later value is the more recent knowledge. If the list gives 1000 for a contact and the push gave 1060, the pushed record stays, whereas today the listed one replaces it. If the list gives 1060 and the push 1000, the listed one stays. On a tie the list wins, which is also today's result. A push without a last-heard time carries the zero time, which compares below every set time, so it never displaces a listed record.

With the new lines the first example goes like this: the copy is {A}, the list gives {A}, and the live table at the end is {A, B}. A equals its copy, so only the list speaks for it. B is not in the copy, so it is added, and the result is {A, B}. If the radio had deleted A and sent an empty list, A would still equal its copy and would be dropped, while B would stay. That is exactly the split I am after.

One limit is inherent in comparing. A push that repeats a contact with every field unchanged looks the same as no push at all, so the list alone decides about it. I accept this, because such a push brings neither a new contact nor new details, and the list is a fair judge of whether a known contact still exists.

The merge and the assignment have to happen under one hold of mu_. If Finish read the live table and the lock were released before the assignment, a push could slip into the gap and be lost just as it is now. With a single hold, a push either lands before it and is merged, or lands after it and goes into the new table. Finish touches no lock and reports no event, so holding mu_ across it respects the lock order that the header describes. The copy at the start is taken in its own short scope, so mu_ is released before Request runs.

The failure path needs no work. Request is followed by an early return on error, and contacts_ is not assigned before that point, so a failed load leaves the table alone, including any contact that was pushed during it. Add skips the frames that are not contact replies and the contact replies that ParseContact refuses, which is what the present loop does too. The cost is one copy of the table per load and a walk over the live table at the end, which is small next to fetching the whole list from the radio.

Both callers of LoadContacts benefit without any change in their logic. Start can meet pushes during its first load just as Reload can, so I add a remark at each call and one in Frame's push case, where someone might otherwise think of postponing the store until the load is over. That would break the comparison, since the load recognises a pushed contact only by finding it in the table. The description at the top of the file gets a sentence about the merge as well.

A test should drive the link so that a new-contact push arrives between a contact row and the end frame, and then check that both contacts are present after Start or a reload. Further cases worth pinning down are a contact missing from the second list and not pushed, which must go, and a contact both listed and pushed, tried with each side having the later last_seen. A last one is a load that ends in an error after a push, where the old table and the pushed contact must both remain.

@@ -4,7 +4,9 @@
  * pushes itself. Start does the handshake, fills the contact and channel tables and fetches
  * waiting messages; after that, pushes trigger reloads and syncs as tasks. write_mu_ orders writes
  * against Close, q_mu_ guards the reply queue and closed_, and mu_ guards the tables and the
- * reload and sync flags. Close is final, as nothing here sets closed_ back.
+ * reload and sync flags. Contact pushes go on changing the table while a contact list is being
+ * loaded; ContactLoad merges them into the loaded list, so that the swap at the end of a load does
+ * not lose them. Close is final, as nothing here sets closed_ back.
  */
 #include "mesh/meshcore.h"
 
@@ -29,6 +31,60 @@
 Error UnexpectedReply(std::string_view reply) {
   return Errorf("unexpected reply 0x%02x", Code(reply));
 }
+
+// The contact table, by key.
+using ContactMap = std::map<std::string, Contact>;
+
+// True iff every field is equal: a push may change no more than the path length or the time.
+bool SameContact(const Contact& a, const Contact& b) {
+  return a.key == b.key && a.name == b.name && a.type == b.type &&
+         a.path_len == b.path_len && a.last_seen == b.last_seen;
+}
+
+// One load of the radio's contact list. While the list arrives, Frame goes on putting pushed
+// contacts into the live table, and the list may already have passed them. The load therefore
+// holds a copy of the table from before the list was requested. Only Frame writes the table while
+// a load holds cmd_, so an entry that differs from the copy at the end was pushed in between.
+//
+// Takes no lock itself; the caller guards the live table.
+class ContactLoad {
+ public:
+  explicit ContactLoad(ContactMap before) : before_(std::move(before)) {}
+
+  // Takes one reply of the list. Frames other than contacts, and contacts that cannot be read,
+  // are skipped.
+  void Add(std::string_view reply) {
+    if (Code(reply) != kReplyContact) return;
+    if (std::optional<Contact> c = ParseContact(reply)) listed_[c->key] = *c;
+  }
+
+  // Gives the table that replaces live: the listed contacts and those pushed during the load. An
+  // entry of live that is neither listed nor pushed is left out, since the radio has dropped it.
+  // Ends the load.
+  ContactMap Finish(const ContactMap& live) && {
+    for (const auto& [key, c] : live) {
+      if (PushedSince(c)) KeepPushed(c);
+    }
+    return std::move(listed_);
+  }
+
+ private:
+  // A push that repeats a contact unchanged does not count; the list alone decides about it.
+  bool PushedSince(const Contact& c) const {
+    auto it = before_.find(c.key);
+    return it == before_.end() || !SameContact(it->second, c);
+  }
+
+  // For a contact both listed and pushed, the order of arrival is not known here, so the record
+  // heard later wins. On a tie the list does.
+  void KeepPushed(const Contact& c) {
+    auto [it, added] = listed_.try_emplace(c.key, c);
+    if (!added && c.last_seen > it->second.last_seen) it->second = c;
+  }
+
+  const ContactMap before_;
+  ContactMap listed_;
+};
 
 }  // namespace
 
@@ -180,6 +236,8 @@
       if (!c) return;
       {
         MutexLock lock(&mu_);
+        // Stored at once even while a contact list is loading: the load recognises a pushed
+        // contact by finding it here, and carries it over into the new table.
         contacts_[c->key] = *c;
       }
       ev_->ContactsChanged();
@@ -204,6 +262,8 @@
     // starts another reload, since this list may already have passed the changed contact.
     reload_pending_ = false;
   }
+  // After a failed load there is nothing to report: the table is as it was, and Frame has itself
+  // reported any contact pushed in the meantime.
   if (LoadContacts().ok()) ev_->ContactsChanged();
 }
 
@@ -225,6 +285,8 @@
     }
     // A radio without a clock stamps its adverts wrongly, but still works.
     (void)One(SetClockFrame(static_cast<uint32_t>(Now().Unix())));
+    // Pushes may arrive during this first load as during any other; the contacts they bring are
+    // kept beside the listed ones.
     if (Result<void> r = LoadContacts(); !r.ok()) {
       return Errorf("contacts: %w", r.error());
     }
@@ -238,19 +300,24 @@
 }
 
 Result<void> MeshCore::LoadContacts() {
+  ContactMap before;
+  {
+    // Copied before the list is requested, so that every push from here on shows as a difference.
+    MutexLock lock(&mu_);
+    before = contacts_;
+  }
   BRM_ASSIGN_OR_RETURN(std::vector<std::string> replies,
                        Request(ListContactsFrame(), [](std::string_view f) {
                          return Code(f) == kReplyContactsEnd;
                        }));
   // Built aside and swapped in only after the end frame arrived, so a failed load leaves the old
   // table in place.
-  std::map<std::string, Contact> table;
-  for (const std::string& reply : replies) {
-    if (Code(reply) != kReplyContact) continue;
-    if (std::optional<Contact> c = ParseContact(reply)) table[c->key] = *c;
-  }
-  MutexLock lock(&mu_);
-  contacts_ = std::move(table);
+  ContactLoad load(std::move(before));
+  for (const std::string& reply : replies) load.Add(reply);
+  // The merge and the swap share one hold of mu_: a push comes either before both and is merged,
+  // or after both and goes into the new table.
+  MutexLock lock(&mu_);
+  contacts_ = std::move(load).Finish(contacts_);
   return Ok();
 }
 
